Dragging on the volume knob can turn the volume the wrong way. A drag mostly to the right that drifts slightly down lowers the volume, and so does a drag mostly upwards that drifts slightly left. The volume should follow the larger part of the movement, so that it obeys the hand. A movement that goes equally far both ways should leave the volume unchanged.

In OnMotion, the volume part of a drag compares the new mouse position with lastX and lastY in two chained conditions. The first calls ChangeVolume(-1) if the mouse went left or down. The second calls ChangeVolume(1) if it went right or up, but it is reached only when the first is false. Any leftward or downward component therefore wins, however small it is. The volume rises only when neither axis points the lowering way.

A real drag rarely stays on one axis, so this shows up in ordinary use. Take lastX = 100 and lastY = 50, with the mouse now at (110, 51). That is ten pixels right and one down, yet MouseY > lastY holds and the volume goes down. A move to (99, 40) is ten pixels up and one left, and it also goes down because MouseX < lastX. The opposite mistake cannot happen, so the knob is biased towards getting quieter.

Swapping the two conditions would only turn the bias around, and a mostly leftward drag with a slight upward drift would then raise the volume. The two axes have to be weighed against each other. Screen y grows downwards, so dx - dy adds up the movement to the right and the movement upwards. Its sign matches the larger component whenever the two axes disagree, and it matches both when they agree. For (110, 51) the result is 10 - 1 = 9, which raises the volume. For (99, 40) it is -1 + 10 = 9, which also raises it. I prefer this to comparing absolute values and then picking an axis, because that needs an arbitrary rule for ties.

With dx - dy a tie resolves itself. A move from (100, 50) to (103, 53) gives 0, because the rightward and downward parts cancel. The present conditions lower the volume there, whereas the new behaviour leaves it alone. In that case I skip the ChangeVolume call instead of passing 0, since its parameter is a direction and I would have to check what it does with 0. A motion event with no change in position also gives 0 and still changes nothing. The size of the movement stays out of the call: each motion event that changes the volume still passes 1 or -1, so the knob does not become more sensitive.

The calculation fits in a small file-local helper that takes the two differences, and OnMotion keeps storing the position in lastX and lastY afterwards. Tests should pin down the four single-axis moves, which must keep their present direction. They should also cover the two mixed moves above, their mirror images such as ten left with one up, which must still lower the volume, and the exact diagonal, which must leave it unchanged.

@@ -52,6 +52,18 @@
     return slot.name == frame.chanName && frame.audioStream;
 }
 
+// Which way a mouse movement turns the volume: 1 up, -1 down, 0 not at all.
+// Right and up raise it, left and down lower it. A hand seldom keeps to one
+// axis, so where the two disagree the longer one decides, and equal ones
+// cancel out. Screen y grows downwards, hence the minus.
+int32_t volumeDirection(int32_t dx, int32_t dy)
+{
+    const int32_t rise = dx - dy;
+    if (rise == 0)
+        return 0;
+    return rise > 0 ? 1 : -1;
+}
+
 rt::Ref<KSMainFrame> frameOf(const rt::Ref<gui::wxEvent>& event)
 {
     return rt::cast<KSMainFrame>(event->sink);
@@ -92,10 +104,10 @@
             int32_t screenX = MouseX, screenY = MouseY;
             ClientToScreen(screenX, screenY);
             Move(screenX - deltaX, screenY - deltaY);
-        } else if (MouseX < lastX || MouseY > lastY) {
-            ChangeVolume(-1);
-        } else if (MouseX > lastX || MouseY < lastY) {
-            ChangeVolume(1);
+        } else {
+            const int32_t direction = volumeDirection(MouseX - lastX, MouseY - lastY);
+            if (direction != 0)
+                ChangeVolume(direction);
         }
     }
     lastX = MouseX;
